Moving the fast area and clearing transients both check every item id ever handed out, not just the items that exist. Runtime ids are never reused, so the longer a session runs, the more empty ids each camera step has to go through, even when the world holds no more items than at the start. The cost of these operations should follow the number of existing items. Which items leave, enter or are destroyed must stay the same, and so must their ascending id order, because scripts and hooks run in that order.

`fast_area_movers` finds the items that change sides by counting `id` from 1 up to `ids_.id_scan_limit()` and calling `find_item` for each value. The limit is one more than the highest id ever given out, and ids from 10240 upwards are run time only and never recycled. Each short-lived item that takes such an id therefore raises the limit until a load of a saved game sets it back, even after the item is gone. `update_fast_area` calls the function once for the leaving items and again for the entering ones, so each change of area pays for this count twice. `clear_transients` has the same loop.

A small example shows the gap. Suppose the world holds three items, with ids 1, 300 and 40000. The limit is then at least 40001, so one call of `fast_area_movers` makes at least 40000 lookups to find three items, and a single change of area makes at least 80000. If the walk goes over the item table instead, each call visits three entries. The tests done on each existing item cost about the same either way; what disappears is the walk over ids that have no item.

The table is the public member `items`, and it can be iterated directly. Its order comes from the hash, though, and the order of the result matters. The leaving ids go to `hooks.drop_item` one after another and then through the view events, so a different order could change what scripts see. I therefore collect the matching ids and sort them. Only the matches are sorted, and normally these are the few items in the strip of cells between the two areas, so the sort should be cheap.

The cell grid is the other candidate, because it already lists items by cell and would visit even fewer of them. I decide against it because it answers a slightly different question. The present loop accepts any item whose own fields say it is loose and in the world, and never asks whether the item is linked into a cell. An item that has been created but not yet placed probably has coordinates without being linked, and it would silently drop out of the result. Walking the table keeps the present definition exactly, so this stays purely a matter of cost.

The item tests carry over unchanged in meaning. An item is still skipped when it has a parent, is contained, is held or is parked, and this moves into a small predicate, `lies_loose`. The position tests become `FastArea::covers`, which combines `in_world_xy` with the shift to cells and `contains`. An item at x = 1100, y = 600 lies in cell 2, 1. If `from` contains that cell and `to` does not, the item is a mover under both versions. An item at x = -5 is rejected by `in_world_xy` today, and in the new code `from.covers` returns false for it, so it is left out as before.

One call can skip the walk altogether. `clear_transients` resets `fast_area` to `FastArea{}`, whose maximum bounds lie below its minimum bounds. When that is the old area, the leaving walk looks at every item although none can be inside. `contains` needs a sum and a difference between their bounds, so reversed bounds always make it false. Returning an empty list at once for such a `from` gives the same answer. The shortcut must apply only to `from`: an empty `to` excludes nothing, and every loose item inside `from` is then a mover.

Walking a hash table brings one hazard that counting ids does not have: creating or destroying an item during the walk can invalidate the iterator. The new helper `ids_where` only evaluates a predicate and returns a finished vector, so no hook, event or destruction runs while the table is being iterated. `update_fast_area` already works from such lists and looks each id up again before using it. I put a comment at the leaving list to say why it has to be complete first, because someone might later be tempted to merge the walk with the loops below it.

`clear_transients` does two things in its loop: it picks the glob items to destroy and it clears `in_view` on every item. I separate them into a call of `ids_where` and a plain pass over the table. The selection reads `from_glob`, `transient`, `parent` and `held`, and none of these is affected by clearing `in_view`, so splitting the loop cannot change which items are chosen. Both steps still finish before the first `destroy_item`, and the destruction still goes in ascending id order. That order probably matters for which freed ids are handed out next, so the sort is needed here too.

Id 0 means no item, and both present loops start at 1. `ids_where` therefore skips a table entry under id 0 should one ever exist, which keeps it out of the lists. The two flags of a glob item are still tested with separate `has` calls, because `has` is true when any of the given bits is set, and a combined mask would accept an item that carries only one of them.

A test should insert loose items in a scrambled id order, for example 40000, 5 and 300, move the area away from them, and check that `hooks.drop_item` receives 5, 300 and 40000 in that order. It should place a contained, a held and a parked item in the same cell and check that none of them is reported. For `clear_transients`, it should check that a loose item with both glob flags is destroyed, that an item with only one of them survives, and that the survivors have lost `in_view`. A first placement from an empty area should report no leaving item and still handle the entering ones.

@@ -1,5 +1,9 @@
-// Moving the fast area with the camera, and dropping transient items after a load.
+// Moving the fast area with the camera, and dropping transient items after a load. Both walk the
+// items that exist, not the ids given out: runtime ids are never recycled, so a long session has
+// given out far more ids than it has items.
 #include "world/world.h"
+
+#include <algorithm>
 
 namespace halvrost {
 
@@ -16,21 +20,41 @@
     return stored >= below_low_edge ? 0 : stored >> cell_shift;
 }
 
+// Whether the area's bounds leave no cell in it, as before the first placement.
+bool area_is_empty(const FastArea& area) {
+    return area.sum_max < area.sum_min || area.diff_max < area.diff_min;
+}
+
+// The item lies by itself: in no container, not held and not parked.
+bool lies_loose(const Item& item) {
+    return item.parent == 0 && !item.has(item_flag::contained) && !item.has(item_flag::held) && !item.parked;
+}
+
+// A glob made the item and nobody has taken it since: its egg makes it anew.
+bool is_untaken_glob_item(const Item& item) {
+    return item.has(item_flag::from_glob) && item.has(item_flag::transient) && item.parent == 0 &&
+           !item.has(item_flag::held);
+}
+
+// The ids of the items that are `wanted`, ascending: the table walks in its hash's order, but the
+// events raised for the ids must come in a fixed one. `wanted` may not make or destroy items.
+template <typename Wanted>
+std::vector<std::uint16_t> ids_where(const ItemTable& items, Wanted wanted) {
+    std::vector<std::uint16_t> ids;
+    for (const auto& [id, item] : items)
+        if (id != 0 && wanted(item)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 // Loose items whose cell lies in `from` and not in `to`, in ascending id order.
 std::vector<std::uint16_t> World::fast_area_movers(const FastArea& from, const FastArea& to) const {
-    std::vector<std::uint16_t> movers;
-    for (std::uint32_t id = 1; id < ids_.id_scan_limit(); ++id) {
-        const Item* item = find_item(static_cast<std::uint16_t>(id));
-        if (!item || item->parent != 0 || item->has(item_flag::contained) || item->has(item_flag::held) ||
-            item->parked || !in_world_xy(item->x, item->y))
-            continue;
-        const std::int32_t cx = item->x >> cell_shift;
-        const std::int32_t cy = item->y >> cell_shift;
-        if (from.contains(cx, cy) && !to.contains(cx, cy)) movers.push_back(static_cast<std::uint16_t>(id));
-    }
-    return movers;
+    if (area_is_empty(from)) return {};
+    return ids_where(items, [&](const Item& item) {
+        return lies_loose(item) && from.covers(item.x, item.y) && !to.covers(item.x, item.y);
+    });
 }
 
 void World::update_fast_area(std::int32_t x, std::int32_t y) {
@@ -40,6 +64,8 @@
     if (area == fast_area) return;
 
     const FastArea old_area = fast_area;
+    // The list is complete before any hook or event runs: those may make and destroy items, which
+    // a walk over the item table does not survive.
     const auto leaving = fast_area_movers(old_area, area);
     if (hooks.drop_item)
         for (std::uint16_t id : leaving)
@@ -73,15 +99,8 @@
 }
 
 void World::clear_transients() {
-    std::vector<std::uint16_t> doomed;
-    for (std::uint32_t id = 1; id < ids_.id_scan_limit(); ++id) {
-        Item* item = find_item(static_cast<std::uint16_t>(id));
-        if (!item) continue;
-        if (item->has(item_flag::from_glob) && item->has(item_flag::transient) && item->parent == 0 &&
-            !item->has(item_flag::held))
-            doomed.push_back(static_cast<std::uint16_t>(id));
-        item->flags &= ~item_flag::in_view;
-    }
+    const auto doomed = ids_where(items, is_untaken_glob_item);
+    for (auto& [id, item] : items) item.flags &= ~item_flag::in_view;
     for (std::uint16_t id : doomed) destroy_item(id);
     fast_area = FastArea{};
     clear_active_list();
